The Windows tests for writing and replacing files use only content that has bytes in it. Pin down what empty content does: making a file, writing over a longer one, replacing a whole one, and being refused while another program holds the target. A mistake there could silently lose a user's data.

WriteReadAndReplace writes "longer", then "abc", then "whole", and the test for a file that is open elsewhere offers only "new". Each of these has at least one byte, so a special case for an empty span could go wrong without either test noticing. The two write functions also have to treat empty content in opposite ways. writeBytesToFile is documented to keep the tail of a longer file, so an empty write should change nothing. writeWholeFile replaces the file, so the same empty span should leave an empty file.

The values show the gap. If writeBytesToFile truncated its target when given no bytes, the present checks would still read "abcger" and pass. With an empty write after that check, the second read has to give "abcger" again, and a truncated file fails it. Likewise, if writeWholeFile returned early on an empty span, the present loop would still read "whole". In the new loop the read after the empty write would give "whole" where an empty vector is expected.

I extend the two existing tests because they already set up the states that matter. An empty write before "longer" covers a file that is made without any content. In the loop over FileLife, the empty replacement comes after "whole", so the second round also replaces an empty file with a full one. The existing count of one entry in the folder then covers the empty replacements too. I read the result back instead of only asking whether the file exists, because a missing file makes the read throw and a leftover byte makes the comparison fail.

For the held file, I try both "new" and an empty text under each sharing mode and expect the same message. The refusal comes from the other handle, so it should not depend on the length of the content. The final read of "old" stays after the loop, when the handles are closed, and now also shows that an empty replacement has not emptied the file. The program itself should need no change, since these expectations follow from what its functions already promise.

@@ -50,14 +50,24 @@
 
 TEST_F(FilesWindowsTest, WriteReadAndReplace)
 {
+    // A file made without a byte is there and can be read.
+    writeBytesToFile({}, file);
+    EXPECT_EQ(readOwnFile(file), bytesOf(""));
     writeBytesToFile(bytesOf("longer"), file);
     // Three bytes written over six leave the tail, so "abc" over "longer" reads back as "abcger"
     // and the file is not shortened.
     writeBytesToFile(bytesOf("abc"), file);
     EXPECT_EQ(readOwnFile(file), bytesOf("abcger"));
+    // No bytes written over six leave all six.
+    writeBytesToFile({}, file);
+    EXPECT_EQ(readOwnFile(file), bytesOf("abcger"));
     for (const FileLife life : {FileLife::Temporary, FileLife::Kept}) {
         writeWholeFile(bytesOf("whole"), file, life);
         EXPECT_EQ(readBytesFromFile(file), bytesOf("whole"));
+        // Here no bytes are the whole content, so nothing of the old one may stay. The second round
+        // also replaces the empty file with a full one.
+        writeWholeFile({}, file, life);
+        EXPECT_EQ(readBytesFromFile(file), bytesOf(""));
     }
     // A single entry shows that neither life of writeWholeFile leaves another file beside the
     // target.
@@ -71,9 +81,11 @@
     // content must survive.
     for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
         const WindowsHandle held(::CreateFileW(file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_EQ(failureOf([&] { writeWholeFile(bytesOf("new"), file, FileLife::Kept); }),
-                  "Cannot write the file \"" + file.string() +
-                      "\": it is open in another program. Please close it there and try again.");
+        // Empty content is refused like any other.
+        for (const std::string_view text : {"new", ""})
+            EXPECT_EQ(failureOf([&] { writeWholeFile(bytesOf(text), file, FileLife::Kept); }),
+                      "Cannot write the file \"" + file.string() +
+                          "\": it is open in another program. Please close it there and try again.");
     }
     EXPECT_EQ(readBytesFromFile(file), bytesOf("old"));
 }
